A flat button whose caption is wider than the space kept for its text simply cuts the text off at the edges. Centred text can lose both its beginning and its end, and nothing tells the user that letters are missing. Such a caption should keep its beginning and end in an ellipsis, in the disabled look too. Hovering over the button should then show the full caption as a tooltip, unless the button has a tooltip of its own. Captions that fit must look as they do today, and mnemonics must keep working.

drawText passes FCaption straight to QPainter with Qt::TextSingleLine and whatever horizontal alignment textAlign_ holds. The flags do not include Qt::TextDontClip, so QPainter clips to the rectangle it is given. A caption that is too wide therefore loses pixels wherever it sticks out, often in the middle of a letter, and the button gives no sign that this has happened.

Which part is lost depends on the alignment. textAlign_ starts as Qt::AlignHCenter, and centring an overlong line pushes it out on both sides. Suppose a caption measures 150 pixels and its rectangle is 64 pixels wide. Today 43 pixels disappear on the left and 43 on the right, so the user sees only the middle of the phrase. With right alignment the loss falls entirely on the beginning, which is usually the most useful part of a label.

I want the text shortened before it is drawn, so that the alignment only ever places something that fits. QFontMetrics::elidedText with Qt::ElideRight does this: it keeps the beginning and ends in an ellipsis. In the 150-pixel example, the result is at most 64 pixels wide and starts with the caption's first letter, whether it is then centred or aligned to a side.

The caption carries its mnemonic as an '&', and that marker must neither count towards the width nor be lost. I pass Qt::TextShowMnemonic to elidedText so that it measures the text the way drawText shows it and leaves the marker in the result. The underline is still drawn if its letter survives the cut. If the letter is cut away, the shortcut is unaffected, because the stored FCaption stays whole and only the string handed to the painter is shorter.

A shortened label still hides information, so the full text has to be available somewhere. The event override already picks out the shortcut and leaves everything else to QWidget, which makes it the natural place to answer QEvent::ToolTip. The alternative is to call setToolTip whenever the caption changes, but that would overwrite text a form has set itself, and it would go stale when the button is resized. Answering at hover time uses the text rectangle from the last paint and stores nothing.

A tooltip that the button already has takes precedence: if toolTip() is not empty, the event goes to QWidget as it does now. The same happens when the caption fits. When the caption is cut and there is no own tooltip, the button shows the caption and returns true, so a tooltip on the parent does not appear in its place. I think that is right, since the pointer is on a label the user cannot fully read.

Painting and hovering must agree on what counts as too wide, otherwise a button could show an ellipsis with no tooltip to explain it. I put that decision in one helper, which compares the horizontal advance of the visible text with the available width, and both paths use it. A caption that passes the test is returned untouched. For instance, "&Open" measuring 30 pixels in a 64-pixel rectangle goes to QPainter exactly as before and brings up no caption tooltip. A caption exactly as wide as the rectangle also counts as fitting.

The visible text needs some care of its own, because tooltips do not interpret mnemonics. Showing FCaption directly would put a stray '&' in front of a letter. Removing every '&' would be wrong as well, since "Cut && Paste" reads as "Cut & Paste" on the button. The helper therefore drops a single marker and takes the character after it as it stands, which turns a doubled ampersand into one. The same string is used for measuring, so the width matches what is drawn.

Very small rectangles are the awkward case. When there is no room even for the ellipsis, elidedText returns an empty string, and a narrow button with a one-letter caption would go blank. There I fall back to the unshortened caption, which is clipped as it is now, and the tooltip still applies because the caption does not fit. The disabled look draws the text twice, one pixel apart, and the translated rectangle has the same width, so computing the shortened text once serves both copies and keeps the emboss aligned.

Tests should pin down that Caption() still returns the full string after a too-long caption has been painted, and that a QHelpEvent of type ToolTip sent to the painted button makes QToolTip::text() return the caption without its marker. Two more cases matter: a short caption should bring up no such tooltip, and a button with its own tooltip should show that one. Exact pixels are better left out, because the point at which the text is cut depends on the installed font.

@@ -4,16 +4,20 @@
  * the strip cell for the current state. paintEvent draws off-screen on the parent's window colour
  * and copies the result to the screen. Mouse events track FMouseInside and FDown, which choose
  * between a flat, raised or sunken outline. The caption's mnemonic grabs a shortcut that clicks
- * the button like a release inside it.
+ * the button like a release inside it. A caption too wide for its rect is drawn with an ellipsis,
+ * and hovering then shows the whole of it, unless the button has a tooltip of its own.
  */
 #include "siFltBtn.h"
 
 #include <QEnterEvent>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -21,6 +25,35 @@
 constexpr int MaxGlyphs = 4;
 // Cell n sits at x = n times the cell width within the strip.
 enum GlyphCell { CellNormal = 0, CellDisabled = 1, CellHot = 2, CellDown = 3 };
+
+// The caption as a reader sees it: a single '&' marks the mnemonic and is dropped, and a double
+// one stands for '&' itself.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is, which turns "&&" into "&".
+        if (caption.at(i) == '&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Painting and the tooltip both ask this, so an ellipsis always comes with the full text.
+bool captionFits(const QString& caption, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(plainCaption(caption)) <= width;
+}
+
+// The caption to draw into width pixels: unchanged when it fits, else cut at its end with an
+// ellipsis. The '&' markers stay in, for drawText to turn into the underline.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (captionFits(caption, metrics, width))
+        return caption;
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Without room for the ellipsis itself the result is empty. The whole caption is then left to
+    // be clipped, so that the button does not go blank.
+    return cut.isEmpty() ? caption : cut;
+}
 
 } // namespace
 
@@ -188,16 +221,18 @@
 
 void TsiFlatBtn::drawText(QPainter& p, const QRect& rect) {
     const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter | int(textAlign_);
+    // Shortened before it is aligned, so centred or right-aligned text keeps its beginning.
+    const QString text = fittedCaption(FCaption, fontMetrics(), rect.width());
     // Disabled text is embossed: a light copy, then a dark copy one pixel up and to the left.
     if (!isEnabled()) {
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(rect, flags, FCaption);
+        p.drawText(rect, flags, text);
         p.setPen(palette().color(QPalette::Dark));
-        p.drawText(rect.translated(-1, -1), flags, FCaption);
+        p.drawText(rect.translated(-1, -1), flags, text);
         return;
     }
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(rect, flags, FCaption);
+    p.drawText(rect, flags, text);
 }
 
 void TsiFlatBtn::paintEvent(QPaintEvent*) {
@@ -302,5 +337,12 @@
             OnClick(this);
         return true;
     }
+    // A caption that was cut at the last paint is shown whole on hover. A tooltip set on the button
+    // itself goes first and is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        !captionFits(FCaption, fontMetrics(), textRect_.width())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainCaption(FCaption), this);
+        return true;
+    }
     return QWidget::event(event);
 }
